The fuzz target throws away the result of the replace call that uses the input's own replacement. A Replace that skips a match, replaces one too many or loses text between matches therefore passes as long as it returns normally. When the replacement is a string without a dollar sign, the right answer follows from the matches that Execute reports. In that case, if both calls succeed, the target should treat any difference as a finding and show where the two texts part and how each goes on. Other replacements should still only have to end cleanly.

runReplace calls replace with whatever makeReplacement builds from the input, puts the answer in a const com::Bstr and lets it go out of scope. The comment there gives the reason: this replacement has no known right answer, so the call only has to end without a crash, a hang or a leak. That is true of replacements in general, but it gives up more than it has to.

For one large group of inputs the answer is known. If the replacement is a string and holds no `$`, there is nothing in it that could refer to a match or a group, so it goes in as it stands for each match. The expected text is then the source with each matched stretch exchanged for the template. The matches are read a moment later in runOnce anyway, through Execute and walkMatches, so the target has both halves of a comparison and never puts them together.

Take the pattern `a` with the global flag, the template `X` and the text `banana`. Execute should report matches at 1, 3 and 5, each of length 1, so Replace must give `bXnXnX`. Under the present lines a Replace that stopped early and returned `bXnana` would go unnoticed, because the result is never read. With the comparison in place, `bXnana` and `bXnXnX` agree up to unit 3 and differ there, so the target reports a finding and shows `ana` against `XnX`.

Empty matches deserve the comparison just as much, since advancing past them is easy to get wrong in two separate loops. With the pattern `x*`, the global flag, the template `-` and the text `ab`, I expect empty matches at 0, 1 and 2, and so the text `-a-b-`. If Replace left out the one at the end and returned `-a-b`, the shared part would be the whole shorter text. The report would then start at unit 4 with an empty string on one side and `-` on the other.

I considered always sending a fixed template of my own instead of using the input's. That would cost another replace call per input, and a fixed template that puts each match back as itself proves little, because the text comes out the same whether a match is replaced or skipped. Using the result that the target already has costs no further call on the component, and the fuzzer keeps varying the template.

I also considered expanding `$` references in the target, so that more templates could be checked. That would mean a second implementation of the component's template rules, and any disagreement about a corner case would show up as a false finding. The same goes for the empty, null, integer and boolean replacements, whose conversion to text is the component's business. All of these stay as they are: the call has to end cleanly and its text is not judged. A small predicate, isLiteralReplacement, states this limit in one place.

To carry the data, runReplace gets an optional com::Bstr by reference and moves the result into it only when the call returned and the replacement is literal. A failed call leaves the optional empty, so a rejected or aborted replace is not compared with anything. I prefer a reference to a return value here, because the rest of the function then needs no changes for the sake of handing a value back. The result is a plain string and not a counted object, so keeping it until the end of runOnce does not disturb the live-object count.

walkMatches gets a vector to which it appends the start and length of each match, and it still returns the count that the comparison with Test uses. The place is recorded after the check that matches neither overlap nor go backwards. That order matters: replaceSpans subtracts the end of the previous match from the start of the next one in unsigned arithmetic, and the check has already ruled out a negative difference. The two casts to std::size_t are safe for the same kind of reason, since the walk has already rejected a match outside the text.

Without the global flag the walk allows at most one match, and Replace should then change just the first. The same construction covers that case with a vector of one span, and with no matches it returns the source unchanged. I need no branch for either.

The comparison sits in the same try block as Execute, after the walk. If Execute fails, the ComError skips it, so it runs only when both calls have given an answer. The call to finding ends the process instead of throwing, so the catch for ComError there cannot hide a mismatch.

A bare message would be awkward to act on, because finding is given only the input and a sentence. I therefore print both texts to stderr just before it. The escaped function has a limit on how much it shows, so two long results that differ late would look identical if printed from the start. Printing from the first differing unit avoids that, and the unit's number tells the reader where to look in the full text.

A seed for the `banana` input and one for the `x*` input would pin down the ordinary and the empty-match case. A seed whose template contains `$1` should pass without being compared. What still has to be checked is that the component treats characters other than `$`, a backslash in particular, as plain text in a template; that is probably so, and a short run over the existing seeds would show it. The new vector needs its header, and I include `<utility>` as well because the result is now handed over with std::move.

@@ -12,6 +12,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CoRegExp.h"
 #include "ComError.h"
@@ -180,12 +182,25 @@
     }
 }
 
-void runReplace(IRegExp2& regExp, const FuzzInput& input) {
+// A string without a dollar sign goes in as it stands for each match, so the text that Replace
+// must give follows from the matches. A `$` may start a reference, and turning a value of another
+// kind into text is the component's business, so neither is judged here.
+bool isLiteralReplacement(const FuzzInput& input) {
+    return input.replacementKind == fuzz::ReplacementKind::string &&
+           input.replaceTemplate.find(u'$') == std::u16string::npos;
+}
+
+// Puts the result of the input's own replacement in `literalResult` when the call succeeds and
+// the replacement is literal, for runOnce to compare with the matches.
+void runReplace(IRegExp2& regExp, const FuzzInput& input,
+                std::optional<com::Bstr>& literalResult) {
     const auto start = std::chrono::steady_clock::now();
     try {
-        // The result is not looked at, since this replacement has no known right answer; the call
-        // only has to end without a crash, a hang or a leak.
-        const com::Bstr result = replace(regExp, input.text, makeReplacement(input));
+        // A replacement that is not literal has no known right answer; its call only has to end
+        // without a crash, a hang or a leak.
+        com::Bstr result = replace(regExp, input.text, makeReplacement(input));
+        if (isLiteralReplacement(input))
+            literalResult = std::move(result);
     } catch (const ComError& error) {
         inspectFailure(error, input);
     }
@@ -230,9 +245,48 @@
     expectFailure(input, "submatch item -1 succeeded", [&] { (void)item(*groups, -1); });
 }
 
+// Where one match lies in the text, in code units.
+struct MatchSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The text with `replacement` in place of each span. The spans must be in order, apart from each
+// other and inside the text, which walkMatches has checked for those it gives.
+std::u16string replaceSpans(std::u16string_view text, const std::vector<MatchSpan>& spans,
+                            std::u16string_view replacement) {
+    std::u16string result;
+    std::size_t copied = 0;
+    for (const MatchSpan& span : spans) {
+        result += text.substr(copied, span.start - copied);
+        result += replacement;
+        copied = span.start + span.length;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+// Compares the result of a literal replacement with the one the matches call for. The finding
+// prints only the input, so both texts are shown before it, from the first unit that differs:
+// escaped cuts long texts, and a late difference would be lost.
+void checkReplaced(const FuzzInput& input, std::u16string_view actual,
+                   const std::vector<MatchSpan>& spans) {
+    const std::u16string expected = replaceSpans(input.text, spans, input.replaceTemplate);
+    if (actual == expected)
+        return;
+    std::size_t unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual[unit] == expected[unit])
+        ++unit;
+    std::fprintf(stderr, "from unit %zu on\n  replaced: \"%s\"\n  expected: \"%s\"\n", unit,
+                 escaped(actual.substr(unit)).c_str(),
+                 escaped(std::u16string_view(expected).substr(unit)).c_str());
+    finding(input, "Replace and Execute disagree");
+}
+
 // Reads the collection as the pages do, each match replacing the previous one, then checks
-// that the last match outlives the collection.
-std::int32_t walkMatches(com::ComPtr<IMatchCollection2> matches, const FuzzInput& input) {
+// that the last match outlives the collection. Appends the place of each match to `spans`.
+std::int32_t walkMatches(com::ComPtr<IMatchCollection2> matches, const FuzzInput& input,
+                         std::vector<MatchSpan>& spans) {
     const std::int32_t total = count(*matches);
     require(total >= 0, input, "negative match count");
     require(input.global || total <= 1, input, "more than one match without the global flag");
@@ -265,6 +319,7 @@
                 input, "matches overlap or go backwards");
         previousStart = start;
         previousEnd = start + length;
+        spans.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(length)});
         lastValue = text.view();
         walkSubMatches(*match, input, groupCount);
     }
@@ -288,16 +343,20 @@
     com::ComPtr<IRegExp2> regExp = CoRegExp::Create();
     configure(*regExp, input);
     const std::optional<bool> tested = runTest(*regExp, input);
-    runReplace(*regExp, input);
+    std::optional<com::Bstr> literalResult;
+    runReplace(*regExp, input, literalResult);
     try {
         com::ComPtr<IMatchCollection2> matches = execute(*regExp, input.text);
         // The collection must not depend on the object that made it.
         regExp.reset();
+        std::vector<MatchSpan> spans;
         // Runs after the RegExp object's reference is gone, so each read in the walk also tests
         // that the collection stands alone.
-        const std::int32_t total = walkMatches(std::move(matches), input);
+        const std::int32_t total = walkMatches(std::move(matches), input, spans);
         if (tested)
             require(*tested == (total > 0), input, "Test and Execute disagree");
+        if (literalResult)
+            checkReplaced(input, literalResult->view(), spans);
     } catch (const ComError& error) {
         inspectFailure(error, input);
     }
